When the studio overlay test fails, its message seldom says what went wrong. On an error-output mismatch it prints the first 200 bytes, which fall inside the opening warning with its 100 KB image name, so the message looks the same wherever the real difference is. A timed-out run, a player report that is too short and a bad exit status come with no context either. Each of these four failures should tell the reader where the run went wrong, without flooding the log with megabytes. What passes and what fails must stay the same.

The final comparison in this test is sound, but its failure message is not. It compares `run.err` with `warnings + report`, and on a mismatch it streams `run.err.substr(0, 200)`. The expected text opens with `quavermoth-studio: image "`, which is 26 bytes, followed by 100000 times the letter n. The first 200 bytes of a mostly correct run are therefore that prefix and 174 n's. Unless the studio goes wrong at the very start, the message shows text that is right and hides the text that is wrong.

Suppose the studio drops the warning for `missing/1000.png`. Today the test fails and prints the prefix and the n's, exactly as it would if the megabyte report were missing instead. What I want to read is that the texts part on line 1001, where one side has `missing/1001` and the other `missing/1000`. The line number is useful here because the long name takes line 1, so the warning for image i belongs on line i + 1.

The obvious alternative is `EXPECT_EQ` on the two strings. The present code avoids it, and I think rightly: it would print both values, each well over a megabyte, and the useful part would be lost again. Moving the fixed 200-byte window elsewhere does not help either, because no fixed place suits a dropped warning, a changed error text and a missing report alike. The window has to follow the first differing byte, so I compute that offset and show a bounded piece of both texts around it. A `testing::AssertionResult` fits this well, since it keeps the equality check as the verdict and carries the explanation only on failure.

The prefix case needs care. If the studio writes all the warnings and then nothing of the report, `run.err` is a proper prefix of the expected text and there is no differing byte inside it. The scan then stops at `run.err.size()`, which is on line 2001 after 2000 complete lines. The excerpt of the actual text ends there, while the excerpt of the expected text goes on into the report. The offset can never exceed the size of either text, so `substr` stays within its valid range. I also print both total sizes, because a difference in the middle of a long run of one letter is otherwise hard to interpret. For the line number I can use `reports::lineCount`, which the harness header already brings in.

The other checks have the same weakness. `ASSERT_FALSE(run.timedOut)` ends the test before standard output is ever shown, yet that output is what tells whether the show got as far as "warned", the failed reload or "go". For a test about freezing, this is the most likely failure of all. I want the standard output there, together with the tail of standard error, which I cut short because it can hold the whole megabyte line.

`ASSERT_GT` on the report size gives only two numbers when the player fails for some other reason, and the opening of the report would name that reason. The report is at most a megabyte in that case but may still be long, so it gets the same bounded excerpt. The exit status is -1 when a signal kills the program, and `Run` keeps the signal number separately in `signal`, so printing that number beside the status separates a crash from an ordinary nonzero exit.

None of this may change the verdict. The equality, the size bound, the timeout check and the expected status remain as strict as they are, and the extra text is assembled only after a check has failed. I considered adding a time limit as well, since the test is about quickness, but I have no figure for how long these frames should take, and a guessed limit could fail on a slow machine. That question is separate from making the existing failures readable.

@@ -2,6 +2,7 @@
    quickly with a megabyte error line and thousands of warnings on screen. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -30,11 +31,37 @@
 
 const std::string hugeError = "error(('x'):rep(2^20))\n";
 
+/* The part of a long text around an offset (at most its size), short enough
+   for a failure message. */
+std::string excerpt(const std::string &text, std::size_t at) {
+  const std::size_t reach = 200;
+  std::size_t from = at > reach ? at - reach : 0;
+  return text.substr(from, at - from + reach);
+}
+
+/* Whether two long texts are equal, byte for byte; if not, the message shows
+   both around the first difference instead of whole. */
+testing::AssertionResult sameText(const std::string &got, const std::string &wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    at++;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", on line "
+         << reports::lineCount(got.substr(0, at)) + 1 << "\ngot (" << got.size()
+         << " bytes in all), around there:\n"
+         << excerpt(got, at) << "\nwanted (" << wanted.size()
+         << " bytes in all), around there:\n"
+         << excerpt(wanted, at) << "\n";
+}
+
 TEST(StudioOverlay, AMegabyteErrorAndThousandsOfWarningsDoNotFreezeIt) {
   e2e::Options player;
   player.script = hugeError;
   std::string report = e2e::runPlayer(player).err;
-  ASSERT_GT(report.size(), 1u << 20);
+  ASSERT_GT(report.size(), 1u << 20)
+      << "the player's report starts:\n" << excerpt(report, 0);
   if (report.back() != '\n')
     report += '\n';
 
@@ -47,7 +74,9 @@
        }},
       {"failed after", [](const std::string &dir) { e2e::writeFile(dir + "/go", ""); }}};
   e2e::Run run = e2e::runStudio(options);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut)
+      << "standard output so far:\n" << run.out
+      << "\nstandard error ends:\n" << excerpt(run.err, run.err.size());
   EXPECT_TRUE(std::regex_match(
       e2e::withoutFps(run.out),
       std::regex("GO!created renderer\nwarned\nreload of skript.lua failed after [0-9]+ "
@@ -58,8 +87,8 @@
   for (int i = 1; i <= 1999; i++)
     warnings += "quavermoth-studio: image \"missing/" + std::to_string(i) +
                 ".png\" did not load: No such file or directory\n";
-  EXPECT_TRUE(run.err == warnings + report) << run.err.substr(0, 200);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(sameText(run.err, warnings + report));
+  EXPECT_EQ(run.status, 0) << "signal that ended it (0 for none): " << run.signal;
 }
 
 } // namespace
